The synchronisation log can lose or misreport a run. When a write fails partway, the rows already sent may stay behind. Two runs started in the same millisecond under similar logins get the same id, and the second is simply refused. A busy database or lost connection also looks like a database without a log.

Implement what SyncLog.h promises. A write stands whole or not at all and retries under a fresh random id. It returns that id, can start from a given one, and moves rows already naming it. The probe reports false for a missing table and raises other database errors.

I start from write, because most of the trouble is there. It builds a log id, collects the run row and the detail statements, and sends them one after another. At the first statement for which ExecHrSql answers false, it throws. Nothing in it begins, commits or rolls back a transaction, so whatever was sent before the failure is left to whoever called. Unless the caller holds a transaction open, those rows probably stay.

Take a run that changed 250 users. With 200 rows per statement, that is the run row, a batch of 200 and a batch of 50. If the third statement is refused today, the log can keep a run row with 200 of its 250 users, and only the counts in the run row tell that it is incomplete. With BeginHrTrans before the first statement and RollbackHrTrans on any failure, the same refusal leaves none of those rows behind.

The id is the second problem. It is the start time to the millisecond, which is 17 characters, followed by the login, and the whole is cut to 20. Only the first three characters of the login survive. For a start at 2024-03-05 08:09:10.123, both admin and administrator give 20240305080910123adm. The comment calls this unique, but two desktops starting together under one login, or under logins that begin alike, collide.

SyncLog.h already describes the id I want: the same time stamp, then three random characters from 0-9 and a-z. I take the random number modulo 36 * 36 * 36 and write it in base 36, padded with zeros on the left. For the same start, the random value 0 gives 20240305080910123000 and 37 gives 20240305080910123011. The length stays at 20 and the time still leads, so sorting by id keeps runs in order of their start. QString::number writes base 36 in lower case, which matters because the key ignores case.

The random source comes in through the constructor, and an empty function falls back to QRandomGenerator::global(). I settle that once in the constructor rather than testing it at each use, so nextId in the header can call m_random without a check. A test can then hand in a fixed sequence and know every id in advance.

Random characters make a collision unlikely but not impossible, so write also has to retry. I allow three tries. Each try builds its statements anew, because the id is written into the run row and into the detail rows. I considered retrying only when the key is violated, but that would mean recognising the duplicate-key text of each database, and the header asks for a new try after any failure. The cost is that a dead connection is tried three times before the error comes out, which I accept.

When all three tries fail, the caller gets the failure of the last one, rethrown as it is so that its message and cause survive. Only data::LumoError leads to another try. Any other exception still rolls back and then leaves at once, since it is not something the session is documented to raise. A statement answered with false keeps its present text, 写入同步记录失败.

The transaction goes into a helper of its own, because the order of steps is easy to get wrong. BeginHrTrans stands outside the inner try: if it fails, there is no transaction of ours to roll back. CommitHrTrans stands inside, so a failing commit is rolled back too. If the rollback itself raises a LumoError, I swallow it, because the first failure is the one that explains what happened. One risk remains: a commit that takes effect and still reports an error would lead to a second copy of the run under another id. I see no way to exclude that from here.

A caller may pass an id that rows written beforehand already name. The first try uses it unchanged. If a later try takes another id, the relinked function supplies the statement that moves those rows, and it runs last in the same transaction, after the new run row exists. Its from argument must always be the first id and not the one tried just before, because an earlier relinking was rolled back with its try. If the random source happens to repeat the first id, nothing needs moving and no such statement is sent.

Then there is available. It catches every data::LumoError and returns false, so a database that is busy for a moment is treated like an old database without the table. The run then probably goes ahead with no log, and nobody learns why. A message such as "no such table: TSys_UserSyncLog" should still give false, while "database is locked" should reach the caller as the error it is.

To tell the two apart I look at the message. A second harmless query after the failure would not do, since it can succeed while the table is still locked, and a catalogue query would differ between SQLite and SQL Server. The message also carries the statement, so looking for the table's name would match any failure of the probe. I look instead for the databases' own wording: "no such table" from SQLite, "Invalid object name" from SQL Server, and the Chinese form, which contains both 对象名 and 无效. A server speaking some other language would now raise instead of answering false, which is at least visible.

Callers notice some of this. available can now raise, and both the user window and SyncRun call it directly, so it still has to be checked that each call sits where a LumoError is handled. write opens its own transaction, so it must be called after the users' transaction has ended. Callers that ignore the returned id are unaffected by the return type. A QString result and the two optional arguments match the declaration in SyncLog.h.

Tests should pin down newId for 0, 37 and 46655, the last of which ends in zzz, and the length of 20. With a scripted session, a refused statement on the first try should give one rollback, a second id, one commit and that id returned. Three refusals should give three rollbacks and the last failure. A given id with relinked should show no relinking statement on the first try and the right from and to on the second. For available, one missing-table message should give false and one busy message should raise.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the synchronisation log: one TSys_UserSyncLog row per run and one
- * TSys_UserSyncLogDet row per changed user, tied together by the log id that write builds from the
- * run's start time and login. available probes for the table and turns any database error into
- * false. write sends the run row first, then the detail batches from changeStatements, and stops
- * at the first statement the session refuses. runs and changes read back what write stored.
+ * TSys_UserSyncLogDet row per changed user, tied together by the log id that newId builds from the
+ * run's start time and three random characters. available probes for the table: a missing table is
+ * false, any other database error is raised. write sends the run row first, then the detail batches
+ * from changeStatements, in one transaction; a try that fails is rolled back and made again under a
+ * new id. runs and changes read back what write stored.
  */
 #include "SyncLog.h"
 
@@ -11,12 +12,17 @@
 #include "TextRules.h"
 #include "URCMSObjValueClass.h"
 
+#include <QRandomGenerator>
+
 namespace {
 
 // Rows per insert statement: few statements for a large run, and well within
 // what SQL Server takes in one VALUES list (1,000 rows).
 constexpr int kRowsPerStatement = 200;
 
+// How often write tries, each time under another id, before it gives up.
+constexpr int kWriteTries = 3;
+
 // Texts the log cannot hold whole are cut, never refused: the log must not
 // fail a run that succeeded.
 QString fitted(const QString &text, int size)
@@ -26,7 +32,46 @@
     return text.size() <= size ? text : text.left(size - 1) + QChar(0x2026);
 }
 
+// Whether the database says that the table is not there. The message carries the
+// statement too, so the table's name in it tells nothing: only the database's
+// own wording does.
+bool tellsMissingTable(const data::LumoError &error)
+{
+    const QString &message = error.message();
+    // SQLite, then SQL Server in English and in Chinese.
+    return message.contains(QLatin1String("no such table"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("Invalid object name"), Qt::CaseInsensitive)
+        || (message.contains(QStringLiteral("对象名")) && message.contains(QStringLiteral("无效")));
+}
+
+// Runs the statements in a transaction of their own: all of them stand, or none.
+void runInTransaction(HostSession &session, const QStringList &statements)
+{
+    // Outside the try: a transaction that did not begin is not rolled back.
+    session.BeginHrTrans();
+    try {
+        for (const QString &sql : statements)
+            if (!session.ExecHrSql(sql))
+                throw data::LumoError(QStringLiteral("写入同步记录失败"));
+        session.CommitHrTrans();
+    } catch (...) {
+        try {
+            session.RollbackHrTrans();
+        } catch (const data::LumoError &) {
+            // The failure that led here is the one to tell.
+        }
+        throw;
+    }
+}
+
 } // namespace
+
+SyncLog::SyncLog(HostSession &session, std::function<quint32()> random)
+    : m_session(session), m_random(std::move(random))
+{
+    if (!m_random)
+        m_random = [] { return QRandomGenerator::global()->generate(); };
+}
 
 QString SyncLog::resultText(Result result)
 {
@@ -42,13 +87,16 @@
 bool SyncLog::available()
 {
     try {
-        // A database with the table answers a count; anything else is no log.
+        // A database with the table answers a count; an answer that is no number is no log.
         bool isCount = false;
         // With Where 1 = 0 the count is 0 whenever the table exists, so only whether a number came
         // back matters.
         m_session.GetHrValue(QStringLiteral("Select Count(*) From TSys_UserSyncLog Where 1 = 0")).toLongLong(&isCount);
         return isCount;
-    } catch (const data::LumoError &) {
+    } catch (const data::LumoError &error) {
+        // A busy database or a lost connection does not tell whether there is a log.
+        if (!tellsMissingTable(error))
+            throw;
         return false;
     }
 }
@@ -117,15 +165,36 @@
     return statements;
 }
 
-void SyncLog::write(const Run &run, const QVector<SyncPreview::Change> &changes)
-{
-    // Unique also for two runs in one second: the millisecond and the login.
-    const QString logId = (run.started.toString(QStringLiteral("yyyyMMddhhmmsszzz")) + run.login).left(20);
-    QStringList statements{runStatement(logId, run)};
-    statements << changeStatements(logId, changes);
-    for (const QString &sql : std::as_const(statements))
-        if (!m_session.ExecHrSql(sql))
-            throw data::LumoError(QStringLiteral("写入同步记录失败"));
+QString SyncLog::newId(const QDateTime &started, quint32 random)
+{
+    // 17 characters of time and 3 random ones fill the key's 20. Base 36 is written in lower case.
+    return started.toString(QStringLiteral("yyyyMMddhhmmsszzz"))
+        + QString::number(random % (36 * 36 * 36), 36).rightJustified(3, QLatin1Char('0'));
+}
+
+QString SyncLog::write(const Run &run, const QVector<SyncPreview::Change> &changes, const QString &id,
+                       const std::function<QString(const QString &from, const QString &to)> &relinked)
+{
+    const QString firstId = id.isEmpty() ? nextId(run.started) : id;
+    QString logId = firstId;
+    for (int attempt = 1;; ++attempt) {
+        // Built anew for each try: every row names the id.
+        QStringList statements{runStatement(logId, run)};
+        statements << changeStatements(logId, changes);
+        // Rows written beforehand still name the first id, whatever later tries took: a failed
+        // try's relinking was rolled back with it.
+        if (relinked && logId != firstId)
+            statements << relinked(firstId, logId);
+        try {
+            runInTransaction(m_session, statements);
+            return logId;
+        } catch (const data::LumoError &) {
+            if (attempt == kWriteTries)
+                throw;
+        }
+        // Another desktop may have taken the id.
+        logId = nextId(run.started);
+    }
 }
 
 data::DataPacket SyncLog::runs(int newest)
